Saving bookmarks depends on three copies: the backup of the end of the video file, the sections kept aside while the bookmarks are rewritten, and the restore after a failed save. Today a copy that ends early can pass as a finished one, because a short read looks the same as the normal end of the data. The save may then rely on an incomplete backup, or a restore may leave damaged evidence and report success. A backup, a kept tail or a restore that does not deliver its full number of bytes should fail with an error. Saves that work today must give the same file.

The weakness starts in `CopyRest`. It asks `ReadInto` for a full `kCopyBlock` each time, writes whatever arrives, and leaves the loop as soon as `got` is smaller than `kCopyBlock`. That condition is true at the normal end of the source, but it is equally true when a read breaks off in the middle. The function has no expected length to compare with, so it cannot tell the two cases apart, and it returns normally in both.

Both callers of `CopyRest` trust that normal return. The backup goes straight on to `backup.Sync()`, which makes an incomplete copy durable but not complete. The restore goes on to `video.Truncate(start + backup.Size())` and then syncs, so it reports a good result even if some of the backup's bytes never reached the video.

Take a video file of 5800 bytes whose backup starts at 800, so the backup should hold 5000 bytes, and assume that one block is larger than that. If the read delivers only 3000 bytes, the present loop writes 3000 bytes, sees that 3000 is less than `kCopyBlock`, and stops without complaint. A later restore from this backup cuts the video at 800 + 3000 = 3800, and the last 2000 bytes of the old file are gone.

The remedy is to give the copy its length. `CopyExactly` takes the number of bytes, requests at most that many, and throws `TagIoError` when `got` differs from `want`. In the same example `want` is 5000 and `got` is 3000, so it fails with "5000 of 5000 bytes were not copied". The count is 5000 because the short block is not written at all. Both callers already have a handler for `TagIoError` behind the copy, so the new failure takes the same route as a failed write.

I considered keeping `CopyRest` and asking `from.Failed()` afterwards. That does not work, because `TagFile` enters the failed state on any short read, and the present loop normally finishes with exactly such a read. Comparing the two file sizes after the copy would work for the backup, but not for the restore, where the target is the video itself and may be longer than the restored part. A length that is known before the copy starts covers both directions with one rule.

For the backup, the length is `video.Size() - backupStart_`. This can be negative if the file has become shorter since the tag was loaded. With a start of 1000 and a file of 600 bytes, the present code reads nothing and accepts an empty backup. The new length is -400, and `CopyExactly` refuses it before it reads anything. A length of zero still copies nothing and succeeds, as it does now.

For the restore, I read `backup.Size()` once and use that value both for the copy and for the cut. If the backup cannot be read in full, the exception leaves the block before `Truncate`, so the video is not cut to a length that the copy never reached. The caller probably deletes the backup only after the restore returns normally. That has to be checked, because the backup is then the only complete copy left.

The sections behind the bookmarks have a similar gap. `SaveTail` calls `tailFile_->flush()`, ignores the result and sets `tailSaved_`. `QTemporaryFile` buffers small writes, so a full temporary disk may show up only at that flush. By the order in the comment at the top, the video is truncated afterwards, so this is the last good moment to notice the problem. I therefore check the result of the flush and also compare `tailFile_->size()` with `length`. Either mismatch throws before `tailSaved_` becomes true.

`PutTailBack` reads until `got` is 0 and takes that as the end, whatever was expected. I take the size of the temporary file first and count down from it, so a read that ends before that size is an error instead of a normal finish. A size of zero is also an error, since a tail is only kept when it has bytes. `SaveTail` has already matched that size against the requested length, so the two checks together tie the bytes written back to the bytes that were there at the start. A failure here comes after the video was changed, and by the comment at the top that case ends in a restore from the backup.

Normal saves should produce the same bytes as before. Every full block is still written with one `Write`, and the last partial block is still written once, so the number of write operations does not change. This matters because `TagFile` has a fault hook that is called before every write, truncate and flush, and tests that fail one particular operation probably depend on the count. The one difference on a good run is that the source is no longer read past its end, so it does not enter the failed state.

A test can reach the backup case without any new seam. It loads a tag, shortens the video below the loaded tag start, calls `BackupFileTag` and expects a `FalException` where an empty backup is accepted today. The fault hook does not cover reads, so a read that breaks off in the middle is hard to provoke through `TagFile` alone. The ordinary round trip should also be pinned with a metadata section in front of the bookmarks and a tail longer than one block, comparing the file byte for byte.

The comment at the top describes the save, its backup and its rollback, but does not say what counts as a failed copy. I extend it with that rule, because it is what makes the rollback trustworthy. The signatures of the public members stay as they are, and the tools that call `SaveBookmarks` need no change. They can now get an error in cases where an incomplete copy was accepted before.

@@ -5,8 +5,9 @@
  * _Backup file and snapshots the fields a save changes. It then runs SaveBookmarksSteps: open the
  * bookmark section for writing while the sections behind it go to a temporary file, truncate,
  * write the records, put those bytes back and write a new tag. On failure the fields are restored,
- * and once the file was touched, the file is restored from the backup. AppendTag writes a first
- * tag onto a file that has none.
+ * and once the file was touched, the file is restored from the backup. The backup, the kept tail
+ * and the restore each copy a known number of bytes, and a copy that comes out short is a failure.
+ * AppendTag writes a first tag onto a file that has none.
  */
 #include "evidence/FileTag.h"
 
@@ -66,18 +67,25 @@
     }
 }
 
-// Copies from `from` (at its position) to `to` (at its position) until `from` ends.
-void CopyRest(TagFile& from, TagFile& to)
-{
+// Copies exactly `length` bytes from `from` (at its position) to `to` (at its position). A short
+// read is a failure, since it cannot be told from a complete copy afterwards.
+void CopyExactly(TagFile& from, TagFile& to, qint64 length)
+{
+    // The source ends before the place where the copy should start.
+    if (length < 0) {
+        throw TagIoError("the file ends before the start of the copy");
+    }
     QByteArray block(kCopyBlock, '\0');
-    for (;;) {
-        const qint64 got = from.ReadInto(block.data(), kCopyBlock);
-        if (got > 0) {
-            to.Write(block.constData(), got);
-        }
-        if (got < kCopyBlock) {
-            break;
-        }
+    qint64 left = length;
+    while (left > 0) {
+        const qint64 want = std::min(left, kCopyBlock);
+        const qint64 got = from.ReadInto(block.data(), want);
+        if (got != want) {
+            throw TagIoError(std::to_string(left) + " of " + std::to_string(length)
+                             + " bytes were not copied");
+        }
+        to.Write(block.constData(), got);
+        left -= got;
     }
 }
 
@@ -219,7 +227,11 @@
         }
         left -= got;
     }
-    tailFile_->flush();
+    // Small writes wait in the buffer of the temporary file, so a full disk may show only here,
+    // which is still before the bookmark section is truncated.
+    if (!tailFile_->flush() || tailFile_->size() != length) {
+        throw TagIoError("cannot keep the sections behind the bookmarks");
+    }
     tailSaved_ = true;
 }
 
@@ -233,15 +245,24 @@
     // SaveBookmarksSteps moved the following slots.
     sectionFile_.Seek(sectionFile_.Size());
     QByteArray block(kCopyBlock, '\0');
-    for (;;) {
-        const qint64 got = tailFile_->read(block.data(), kCopyBlock);
+    // A tail is only kept when it has bytes, so an empty file has lost them.
+    qint64 left = tailFile_->size();
+    if (left <= 0) {
+        throw TagIoError("the kept sections are missing");
+    }
+    while (left > 0) {
+        const qint64 want = std::min(left, kCopyBlock);
+        const qint64 got = tailFile_->read(block.data(), want);
         if (got < 0) {
             throw TagIoError(tailFile_->errorString().toStdString());
         }
-        if (got == 0) {
-            break;
+        // An early end must not pass as the end of the tail: the new tag would follow sections
+        // that are cut short.
+        if (got != want) {
+            throw TagIoError("the kept sections are incomplete");
         }
         sectionFile_.Write(block.constData(), got);
+        left -= got;
     }
     tailFile_.reset();
     tailSaved_ = false;
@@ -327,7 +348,9 @@
         throw FalException(QStringLiteral("Error in BackupFileTag : %1").arg(TagFile::LastErrorText()));
     }
     try {
-        CopyRest(video, backup);
+        // Everything up to the end of the file or no backup at all: a restore cuts the video to
+        // the length of this copy, so a short one would lose the rest.
+        CopyExactly(video, backup, video.Size() - backupStart_);
         // The backup must be on disk before the video file changes.
         backup.Sync();
     } catch (const TagIoError& e) {
@@ -360,9 +383,12 @@
     try {
         // With a start of 800 and a 5000-byte backup, the file ends at 5800.
         video.Seek(start);
-        CopyRest(backup, video);
+        // A backup that cannot be read in full throws here, before the file is cut to a length
+        // the copy never reached.
+        const qint64 length = backup.Size();
+        CopyExactly(backup, video, length);
         // The file ends where its old trailer ended, whatever the failed save had appended.
-        video.Truncate(start + backup.Size());
+        video.Truncate(start + length);
         video.Sync();
     } catch (const TagIoError& e) {
         throw FalException(QStringLiteral("Video File Footer Metadata savebookmarks Failed%1")
